RenderModule trusts the numbers it gets from the world when it draws a frame. A main camera whose orthographicSize is 0 gives a world-to-screen map with infinite or NaN coefficients, and every active renderable is still drawn through it. A renderable whose world z is NaN breaks the depth ordering of the whole frame. When the map is not finite, the world should be skipped while the clear colour and the passes still appear. A renderable with a NaN depth should still be drawn, behind the others of its sortingOrder, without disturbing their order.

DrawFrame has two places where a bad number from the world does damage. It builds worldToScreen from the main camera and hands it to each active renderable, and it copies each renderable's world z into sorted_ as the key for std::sort. Neither value is checked. The existing condition only asks whether a main camera exists and belongs to this engine, which says nothing about whether its view can be used.

The camera case comes from the division in WorldToScreen. It computes viewHeight as twice orthographicSize, derives viewWidth from that, and divides the screen size by both. Take a 540 by 1110 target and orthographicSize 0: both view sizes are 0, so the scales 540 / 0 and 1110 / 0 are infinite. Multiplying by the inverse camera transform then mixes infinity with zeros, which produces NaN as well. Today that map goes straight to Draw. What each renderable does with it still has to be checked, but no correct picture can come from it, and a conversion from such a float to an integer pixel would be undefined behaviour.

The depth case is about the comparator. With equal sortingOrder it evaluates a.depth != b.depth and, if that holds, returns a.depth > b.depth. For a NaN the first test is always true and the second always false, so the NaN entry looks equivalent to every other depth. Take three renderables with z values 1, NaN and 2: 1 is equivalent to NaN, and NaN is equivalent to 2, yet 2 must come before 1. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. In practice one bad object could leave healthy objects in the wrong order, or worse.

For the camera I check the finished map instead of testing orthographicSize against 0. The map is the value that renderables receive, so checking its six coefficients covers a zero size, a NaN size and a NaN camera position with one rule. A negative orthographicSize still gives a finite, mirrored map, and I have no reason to change that result here. The check belongs next to the two existing reasons for skipping the world, so one helper returns the map or std::nullopt, and DrawFrame has a single condition. The passes stay outside that condition, so the user interface keeps drawing over the clear colour even when the camera is unusable.

For the depth I replace NaN with positive infinity before sorting. Skipping the renderable is the obvious alternative, but its x and y may be perfectly good, and an object that silently disappears is harder to diagnose than one in an odd layer. Infinity is the farthest depth, so the object is drawn first within its sortingOrder and cannot cover its neighbours. In the example above the order becomes NaN, 2, 1. I would rather do this when sorted_ is filled than inside the comparator, because the comparator runs many times per frame and stays simple if its input is already clean.

Infinite depths need no treatment of their own. Infinity equals itself, so two infinite entries fall through to EnableOrder, which also settles two NaN entries once both have become infinity. The existing remark that no two entries tie therefore remains true. Finite depths pass through unchanged, so ordinary scenes keep their order.

The frame sequence is otherwise untouched: BeginFrame, the passes and EndFrame run whether or not the world is drawn. The helpers can live in an unnamed namespace, so the class declaration does not change. They need cmath, limits and optional from the standard library.

A test should register a renderable and a pass, set orthographicSize to 0, and check that the pass draws while the renderable does not, then restore the size and see the renderable drawn again. A second test should give three renderables the depths 1, NaN and 2 and expect the NaN one first, then 2, then 1. It should also try different enabling orders, since the result must not depend on them here. Two NaN renderables should come out in the order they were enabled.

@@ -8,6 +8,9 @@
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Camera.h"
@@ -17,6 +20,34 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True when no coefficient of the map is infinite or NaN.
+bool IsFinite(const Affine2D& map) {
+  return std::isfinite(map.a) && std::isfinite(map.b) && std::isfinite(map.c) && std::isfinite(map.d) &&
+         std::isfinite(map.tx) && std::isfinite(map.ty);
+}
+
+// The main camera's map from world points to the renderer's pixels. Empty when there is no main
+// camera, when it belongs to another engine, or when its view gives no finite map (an
+// orthographicSize of 0 divides by zero).
+std::optional<Affine2D> MainCameraMap(const Engine& engine, const Renderer& renderer) {
+  const Camera* camera = Camera::Main();
+  if (camera == nullptr || &camera->GetEngine() != &engine) return std::nullopt;
+  const Affine2D worldToScreen = WorldToScreen(*camera, renderer.Width(), renderer.Height());
+  if (!IsFinite(worldToScreen)) return std::nullopt;
+  return worldToScreen;
+}
+
+// The world z a renderable is sorted by. NaN counts as the farthest depth, so such a renderable
+// is drawn first in its sorting order and covers none of the others there.
+float SortDepth(const Renderable& renderable) {
+  const float z = renderable.transform().Position().z;
+  return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
+
+}  // namespace
 
 RenderModule::RenderModule(Engine& engine) : engine_(engine) {}
 
@@ -54,23 +85,23 @@
     Screen::SetSize(renderer.Width(), renderer.Height());
   }
   renderer.BeginFrame(clearColor, true);
-  // With no main camera, or one that belongs to another engine, the world is skipped but the
-  // passes still draw.
-  if (const Camera* camera = Camera::Main(); camera != nullptr && &camera->GetEngine() == &engine_) {
-    const Affine2D worldToScreen = WorldToScreen(*camera, renderer.Width(), renderer.Height());
+  // Without a usable main camera the world is skipped but the passes still draw.
+  if (const std::optional<Affine2D> worldToScreen = MainCameraMap(engine_, renderer)) {
     sorted_.clear();
-    for (Renderable* renderable : renderables_) sorted_.push_back({renderable, renderable->transform().Position().z});
+    for (Renderable* renderable : renderables_) sorted_.push_back({renderable, SortDepth(*renderable)});
     std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
       if (a.renderable->sortingOrder != b.renderable->sortingOrder) {
         return a.renderable->sortingOrder < b.renderable->sortingOrder;
       }
+      // Depths are never NaN here: one would seem level with every other depth, and std::sort
+      // needs a consistent order.
       if (a.depth != b.depth) return a.depth > b.depth;
       // Each enabling takes a new number, so no two entries tie and the unstable sort cannot make
       // them swap between frames.
       return a.renderable->EnableOrder() < b.renderable->EnableOrder();
     });
     for (const Entry& entry : sorted_) {
-      if (entry.renderable->IsActiveAndEnabled()) entry.renderable->Draw(renderer, worldToScreen);
+      if (entry.renderable->IsActiveAndEnabled()) entry.renderable->Draw(renderer, *worldToScreen);
     }
   }
   for (const Pass& pass : passes_) pass.pass->Draw(renderer);
